The live tests of the appearance switch cover its two sizes unevenly. The tests that flip it by clicking, time its slide and check its drawn symbols only build the compact control, while the reduced motion test only builds the regular one. A regular control that came out at the wrong size, took clicks outside its rounder corner or drew its symbols too small would go unnoticed. The tests that click or draw should run on both sizes, keep their present checks, and show in each test's name which size it covers.

The constructor of AppearanceSwitch takes a compact flag, and the comment on SwitchGeometry in its header describes one switch with two sizes. The tests here that build a live control each hard-code that flag. The click test, the slide test and the drawing test pass true, and the reduced motion test passes false. Each behaviour is therefore checked on one size only, and which size that is looks like an accident of how the test was written.

The opening comment says the geometry and look tables are tested as plain functions, with no widget needed. That covers what switchGeometry returns, but not whether the control uses it. The widget has to pick the right row, fix its own size from it, hand the right corner radius to KitButton and pass the right symbol size to Icons::paint. Those steps are only exercised when a real control is built, and for the regular size almost none of their results are read back.

The one test that does build a regular control shows how thin this is. It clicks at (40, 18) and expects knobPosition() to be 1. That point also lies well inside a 60 by 28 rectangle. If the control ignored the flag and always came out compact, the click would still land on the track, the knob would still jump, and the test would still pass.

I want the same test bodies to run for both sizes, so a value-parameterised suite is the natural tool. A loop inside each test would also work, but it would indent every body and reuse one fixture for two controls. That matters here because RecordingIcons appends to drawn on every paint, so a second pass in the drawing test would find four symbols instead of two. With TEST_P each size gets a new fixture, and the existing index checks hold as they stand.

I do not turn AppearanceSwitchTest itself into a parameterised fixture. Instead, AppearanceSwitchSizeTest derives from it and adds WithParamInterface. It inherits slide, appearance and icons unchanged, and a test whose outcome has nothing to do with the size can stay on the plain fixture and run once. The four tests that click or draw move to the new suite, so their suite name changes while their own names stay.

The parameter is a small struct, ControlSize, rather than the bare bool. With a bool, each test would have to ask switchGeometry for the expected size and for the click positions, and the test would then compare the program with itself. The click test checks against a literal QSize(60, 28) today, and I do not want to weaken that. So the struct carries written-out numbers: 60 by 28 with symbols of 12 for compact, and 80 by 36 with symbols of 17 for regular.

The click positions follow from the same figures. The compact sun and moon stay at (16, 14) and (44, 14). The regular control is 80 wide, so its middle is at 40, and the symbol centres lie 19 to either side, at 21 and 59, with y at 18. The middle points are (30, 14) and (40, 18), which are exactly the points the slide test and the reduced motion test click now.

The corner point needs its own value for each size. The compact one stays at (0.2, 0.2), about 6.8 from the arc centre (5, 5), which is more than the radius of 5. For the regular size I choose (1, 2). Its distance from (8, 8) is the square root of 49 plus 36, about 9.2, so it is clearly beyond the radius of 8 while still inside the widget. I prefer whole numbers there because hitButton takes a QPoint, so the position is probably rounded before the shape is consulted.

As an example, suppose the control always used the compact row. Under the present lines the click, slide and drawing tests pass, because they ask for compact, and the reduced motion test passes for the reason given above. Under the new lines the regular click test compares a control of 60 by 28 with an extent of 80 by 36 and fails at once. The regular drawing test also fails, since it reads 12 where it expects 17.

The drawing test now reads the size of the sun as well as that of the moon. SwitchGeometry has a single symbolSize for both, so the two recorded sizes should agree, and a mismatch would be a real fault in the drawing. The names, the white moon and the empty text() are checked for both sizes exactly as they are for compact today. The slide test keeps its 180 ms duration, its InOutQuad curve and its halfway check, because the header describes the slide without any reference to size.

Failures have to say which size broke. Without help, googletest prints a struct parameter as raw bytes and numbers the instances. A short PrintTo overload that writes the name solves both problems, because PrintToStringParamName builds the test name from the same text. The instances then end in Compact and Regular. The name has to consist of characters that are legal in a test name, so I say that beside the field.

No production code has to move for this, since each expectation follows from the published geometry and from behaviour that is already asserted for one of the sizes. The instantiation sits right after the fixture, which googletest allows even though the tests are defined further down, and it keeps the numbers next to the struct that explains them. The opening comment also needs a sentence about the two sizes, so that a reader knows why some tests take a parameter.

@@ -2,8 +2,9 @@
  * Checks the light and dark switch from its pure parts up to the live widget. The geometry and
  * look tables are tested as plain functions, with no widget needed. The fixture tests then build a
  * real control on a scripted appearance and a recording icon source, send it clicks, and read back
- * its checked state, knob position, drawn symbols and accessibility interface. Knob position runs
- * from 0 (off) to 1 (on), and the geometry functions take the same two ends.
+ * its checked state, knob position, drawn symbols and accessibility interface. The tests that click
+ * or draw run on both the compact and the regular size. Knob position runs from 0 (off) to 1 (on),
+ * and the geometry functions take the same two ends.
  */
 #include "app/ui/kit/AppearanceSwitch.h"
 
@@ -93,27 +94,60 @@
     RecordingIcons icons;
 };
 
-TEST_F(AppearanceSwitchTest, ClickingAnywhereOnTheTrackFlipsItButNotOutsideTheCorners) {
-    AppearanceSwitch control(QStringLiteral("Dark Mode"), true, appearance, nullptr, icons);
-    EXPECT_EQ(control.size(), QSize(60, 28));
+// One of the control's two sizes and the points a test clicks on it. The numbers are written out
+// rather than taken from switchGeometry, so a control built with the wrong geometry is noticed.
+struct ControlSize {
+    const char* name; // ends the test's name, so letters and digits only
+    bool compact;
+    QSize extent;
+    QPointF sun;
+    QPointF moon;
+    QPointF middle;
+    QPointF outsideCorner; // inside the widget's rectangle but off the rounded track
+    qreal symbolSize;
+};
+
+// Names the size in the test's name and in failure messages.
+void PrintTo(const ControlSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
+// For the tests whose clicks or drawing depend on the size; each runs once per size.
+class AppearanceSwitchSizeTest : public AppearanceSwitchTest,
+                                 public ::testing::WithParamInterface<ControlSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSizes, AppearanceSwitchSizeTest,
+    ::testing::Values(
+        ControlSize{"Compact", true, {60, 28}, {16, 14}, {44, 14}, {30, 14}, {0.2, 0.2}, 12},
+        ControlSize{"Regular", false, {80, 36}, {21, 18}, {59, 18}, {40, 18}, {1, 2}, 17}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AppearanceSwitchSizeTest, ClickingAnywhereOnTheTrackFlipsItButNotOutsideTheCorners) {
+    const ControlSize& size = GetParam();
+    AppearanceSwitch control(QStringLiteral("Dark Mode"), size.compact, appearance, nullptr, icons);
+    EXPECT_EQ(control.size(), size.extent);
     EXPECT_FALSE(control.isChecked());
 
     // Both clicks flip the state, whichever symbol they hit: the sun turns it on and the moon
     // turns it off again. The control doesn't pick the side that was clicked.
-    click(control, QPointF(16, 14)); // on the sun
+    click(control, size.sun);
     EXPECT_TRUE(control.isChecked());
-    click(control, QPointF(44, 14)); // on the moon
-    EXPECT_FALSE(control.isChecked());
-    // With a corner radius of 5 the arc is centred on (5, 5). This point lies about 6.8 away from
-    // that centre, so it is inside the widget's rectangle but outside the track.
-    click(control, QPointF(0.2, 0.2)); // outside the rounded corner
-    EXPECT_FALSE(control.isChecked());
-}
-
-TEST_F(AppearanceSwitchTest, SlidesInAHundredAndEightyMillisecondsEasingInAndOut) {
-    AppearanceSwitch control(QStringLiteral("Dark Mode"), true, appearance, nullptr, icons);
+    click(control, size.moon);
+    EXPECT_FALSE(control.isChecked());
+    // The compact corner has a radius of 5 and its arc is centred on (5, 5); the point clicked
+    // lies about 6.8 away from that centre. The regular corner has a radius of 8 around (8, 8),
+    // and its point lies about 9.2 away. Both are inside the widget's rectangle but outside the
+    // track.
+    click(control, size.outsideCorner);
+    EXPECT_FALSE(control.isChecked());
+}
+
+TEST_P(AppearanceSwitchSizeTest, SlidesInAHundredAndEightyMillisecondsEasingInAndOut) {
+    const ControlSize& size = GetParam();
+    AppearanceSwitch control(QStringLiteral("Dark Mode"), size.compact, appearance, nullptr, icons);
     control.show();
-    click(control, QPointF(30, 14));
+    click(control, size.middle);
 
     QVariantAnimation* animation = slide(control);
     ASSERT_NE(animation, nullptr);
@@ -130,25 +164,28 @@
     EXPECT_EQ(control.knobPosition(), 1.0);
 }
 
-TEST_F(AppearanceSwitchTest, WithReduceMotionTheKnobJumps) {
+TEST_P(AppearanceSwitchSizeTest, WithReduceMotionTheKnobJumps) {
+    const ControlSize& size = GetParam();
     appearance.setReduceMotion(true);
-    AppearanceSwitch control(QStringLiteral("Dark Mode"), false, appearance, nullptr, icons);
+    AppearanceSwitch control(QStringLiteral("Dark Mode"), size.compact, appearance, nullptr, icons);
     control.show();
-    click(control, QPointF(40, 18));
+    click(control, size.middle);
 
     EXPECT_EQ(control.knobPosition(), 1.0);
     EXPECT_NE(slide(control)->state(), QAbstractAnimation::Running);
 }
 
-TEST_F(AppearanceSwitchTest, DrawsTheSunAndMoonButNeverItsTitle) {
-    AppearanceSwitch control(QStringLiteral("Dark Mode"), true, appearance, nullptr, icons);
+TEST_P(AppearanceSwitchSizeTest, DrawsTheSunAndMoonButNeverItsTitle) {
+    const ControlSize& size = GetParam();
+    AppearanceSwitch control(QStringLiteral("Dark Mode"), size.compact, appearance, nullptr, icons);
     control.setChecked(true);
     control.grab();
     ASSERT_EQ(icons.drawn.size(), 2u);
     EXPECT_EQ(icons.drawn[0].name, "sun.max.fill");
+    EXPECT_EQ(icons.drawn[0].size, size.symbolSize);
     EXPECT_EQ(icons.drawn[1].name, "moon.stars.fill");
     EXPECT_EQ(icons.drawn[1].colour, QColor(Qt::white));
-    EXPECT_EQ(icons.drawn[1].size, 12);
+    EXPECT_EQ(icons.drawn[1].size, size.symbolSize);
     EXPECT_TRUE(control.text().isEmpty());
 }
 
